The report card benchmark times a document of sixty cards and nothing else. That single size cannot show what a one-card reprint costs, or how much of the time belongs to the document and how much to each card. Its opening comment promises cards per second, yet only milliseconds and a ratio come out.

Measure one card, sixty and 240, and report milliseconds, cards per second and the ratio for each size. Also print the renderer's time per document and per card. First-document costs should stay out of the timings. The printed sixty-card labels must stay; benchmark names may gain the card count.

The present benchmark builds its input from `kCards`, fixed at 60, so every figure describes one document size. The results go into `figures` under labels that spell out "60 cards", and `main` prints them as they stand. The opening comment says both sides are quoted in cards per second, but the labels hold two times in milliseconds and one ratio. A reader who wants the promised rate has to divide it out by hand.

The single size is the larger weakness. Rendering a document probably has a cost that does not depend on the number of cards, such as preparing the fonts, and a cost that grows with each card. At sixty cards the first is spread so thinly that a regression in it barely moves the total, while somebody reprinting one card pays it in full. I therefore want a single card, the present sixty, and a larger batch of 240 where the cost per card dominates.

The library already has the right tool for this, which is an argument on the registered benchmark. `cards` takes a count, `CardsToPdf` reads it from `state.range(0)`, and the registration lists the three sizes. Three copies of the function would repeat the timing loop, and an outer loop over sizes inside one run would mix them into a single manual time. The price is that the benchmark's reported name gains a `cards:60` style part. A filter on `CardsToPdf` still matches, but a comparison keyed on the full old name needs updating.

The stored figures need a different key. If I only put the count into the text, the map would sort "240 cards" before "60 cards", because it compares characters. A pair of the count and the label sorts by number first and by label within a size. The printed form for sixty cards is assembled from the count, the word "cards" and the label, so `60 cards: renderReportCards (ms)` reads exactly as it does today, as do the other two existing labels. The single-card run says "1 card".

The rate is the number of cards drawn over all iterations divided by the accumulated time in seconds. Suppose five iterations at sixty cards add up to 1280 ms for the renderer and 640 ms for the raw writer. The present lines give 256.000 ms, 128.000 ms and a ratio of 0.500. The new lines give those same three values, plus 234.375 and 468.750 cards per second. The ratio of the two rates is again 0.5, so the existing definition of "ratio" still holds and its formula does not change.

With two sizes measured, the time can be split by drawing a straight line through the smallest and the largest run. If one card takes 20 ms and 240 cards take 976 ms, the slope is 956 / 239, or 4 ms per card, which leaves 16 ms per document. This assumes that the cost grows linearly. The sixty-card run is a check on that: the same line predicts 256 ms for it, and a measured value far from the prediction says the split should not be trusted. Timing noise can even push the document part slightly below zero, and I would rather print that than clamp it and hide a poor measurement.

The small size makes one more problem matter. The first document a process renders may pay for things that later ones do not, and with five iterations of a single card that would weigh heavily on the mean. Loading the theme beforehand probably covers only part of it. I render one card before the timed loop starts, using the same catalogue and template, and leave it out of the totals. The raw writer needs no such run of its own as far as the shared font machinery goes, although anything peculiar to its drawing code still falls into its first iteration.

The split must cope with a filtered run. If only `cards:60` is selected, neither end of the line exists in `figures`, and looking the values up with the subscript operator would silently insert zeros. I use `find` and print nothing unless both ends are there. The two counts are distinct constants, so the divisor is always 239. If a run uses repetitions, each one overwrites the figures of its size, which is how the map already behaves.

There is nothing here to assert on, since times depend on the machine. What is worth checking by hand is that a full run prints five figures for each size in ascending order, followed by the line with the split, and that a run filtered to sixty cards prints only its own five. The opening comment also has to change, because it speaks of sixty cards alone.

@@ -1,10 +1,12 @@
-// Sixty report cards of 15 subjects drawn to one PDF with the standard template (renderReportCards: fonts, the
+// Report cards of 15 subjects drawn to one PDF with the standard template (renderReportCards: fonts, the
 // template's blocks, the results table, the footer's "n / N" in two passes), against the raw QPdfWriter rate of
 // the same content in the same run: one page per card with the letterhead and its rule, the title, the pupil's
 // framed particulars with their labels, the table's filled header and 15 lines of seven cells with their grid, the
 // result strip, attendance and conduct, the two remarks, the signature boxes and the footer with its brand line,
 // written with QPainter::drawText, drawLine, drawRect and fillRect at fixed places. Both are quoted in cards per
-// second; "ratio" is the renderer's rate over the raw rate.
+// second and in milliseconds per document; "ratio" is the renderer's rate over the raw rate. The documents hold
+// one card, 60 cards and 240 cards; the runs of one and of 240 together give the renderer's time per document and
+// per card. One card is rendered untimed before each run, so that first-document costs stay out of the figures.
 #include "core/async/run_task.h"
 #include "core/print/pdf_theme.h"
 #include "features/reportcards/data/pdf/card_pdf.h"
@@ -25,13 +27,20 @@
 
 namespace {
 
-constexpr int kCards = 60;
-std::map<std::string, double> figures;
+// The document sizes: a single card printed again, a class, and several classes at once.
+constexpr int kSingle = 1;
+constexpr int kClass = 60;
+constexpr int kLevel = 240;
 
-QList<reportcards::ReportCardDocument> cards()
+constexpr const char* kRenderMs = "renderReportCards (ms)";
+
+// The figures by number of cards, then by label, so that they print from the smallest document to the largest.
+std::map<std::pair<int, std::string>, double> figures;
+
+QList<reportcards::ReportCardDocument> cards(int count)
 {
     QList<reportcards::ReportCardDocument> made;
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         reportcards::ReportCardDocument card = reportcards::ReportCardDocument::sample(15);
         card.student.id = u"p%1"_s.arg(i);
         card.student.firstName = u"Pupil%1"_s.arg(i);
@@ -45,9 +54,13 @@
 {
     print::setPdfAssetsFolder(QStringLiteral(QUILLORA_BENCH_ASSETS));
     [[maybe_unused]] const auto theme = async::runTask(print::pdfTheme());
-    const QList<reportcards::ReportCardDocument> documents = cards();
+    const int count = int(state.range(0));
+    const QList<reportcards::ReportCardDocument> documents = cards(count);
     const l10n::AppLocalizationsEn english;
     const auto& standard = domain::templates::BuiltinTemplates::byId(u"builtin:standard"_s);
+    // Untimed: what only the first document of the process costs.
+    const QByteArray warmUp = async::runTask(reportcards::renderReportCards(cards(1), english, standard));
+    benchmark::DoNotOptimize(warmUp.size());
     double rendered = 0;
     double reference = 0;
     for (auto _ : state) {
@@ -67,14 +80,40 @@
     state.counters["render_ms"] = rendered / n;
     state.counters["raw_ms"] = reference / n;
     state.counters["ratio"] = reference / rendered;
-    figures["60 cards: renderReportCards (ms)"] = rendered / n;
-    figures["60 cards: raw QPdfWriter (ms)"] = reference / n;
-    figures["60 cards: renderer rate / raw rate"] = reference / rendered;
+    const double rate = count * n * 1e3 / rendered;
+    const double rawRate = count * n * 1e3 / reference;
+    state.counters["cards_per_s"] = rate;
+    state.counters["raw_cards_per_s"] = rawRate;
+    figures[{count, kRenderMs}] = rendered / n;
+    figures[{count, "raw QPdfWriter (ms)"}] = reference / n;
+    figures[{count, "renderReportCards (cards/s)"}] = rate;
+    figures[{count, "raw QPdfWriter (cards/s)"}] = rawRate;
+    figures[{count, "renderer rate / raw rate"}] = reference / rendered;
+}
+
+// The renderer's time split into what a document costs and what each card adds, from the straight line through
+// the smallest and the largest document. Prints nothing unless both were measured (a filter may leave one out).
+void printSplit()
+{
+    const auto smallest = figures.find({kSingle, kRenderMs});
+    const auto largest = figures.find({kLevel, kRenderMs});
+    if (smallest == figures.end() || largest == figures.end())
+        return;
+    const double perCard = (largest->second - smallest->second) / (kLevel - kSingle);
+    const double perDocument = smallest->second - perCard * kSingle;
+    std::printf("renderReportCards: %.3f ms per document + %.3f ms per card\n", perDocument, perCard);
 }
 
 } // namespace
 
-BENCHMARK(CardsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CardsToPdf)
+    ->ArgName("cards")
+    ->Arg(kSingle)
+    ->Arg(kClass)
+    ->Arg(kLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
@@ -82,7 +121,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, value] : figures)
-        std::printf("%s: %.3f\n", name.c_str(), value);
+    for (const auto& [key, value] : figures)
+        std::printf("%d %s: %s: %.3f\n", key.first, key.first == 1 ? "card" : "cards", key.second.c_str(), value);
+    printSplit();
     return 0;
 }
